When a test built on HeadlessWindowTest fails, the output does not say what the fixture did to the windows before the failure. In particular, deliver discards the driver's answer, so a message that a window turned away looks the same as one it received.

A failed test should print, in order, the windows opened through openWindow and the messages given to deliver. Each message should show its kind, position, any key code, target window and outcome. Long histories may be cut to the most recent steps. Passing tests should print nothing new, and no existing check may change.

The fixture's deliver is a one-line forward to driver.deliver. The driver answers with a bool that is false when the window turned the message away, and the fixture drops that bool. A test that sends a click to a disabled window therefore continues as if the click had arrived. The first sign of trouble is some later expectation about a control that never changed, and nothing in that failure points back to the rejected message.

The destructor has a similar weakness. It compares the live object counts and, if they differ, reports the difference with the text "objects left alive by the test". That names classes and counts, but not which windows the test opened or what it sent them. In a test with a dozen deliveries, the reader has to rebuild the sequence from the source.

The most direct answer would be an EXPECT_TRUE around driver.deliver. I decide against it, because deliver returns void and has never promised that a message is accepted. Some tests probably use it to send input to a disabled window on purpose and then check that nothing happened. A new expectation there would fail tests that are correct today. Recording the answer gives the same information without changing what passes.

So I keep a list of steps. A step has two strings: what the fixture did and how it ended. openWindow adds one step for each window it opens, and deliver adds one for each message. The destructor prints the list if the test has failed. HeadlessWindowTest is declared in a header that I want to leave alone, so the list lives in the anonymous namespace instead of in a member. Only one test runs at a time in a process, and the constructor empties the list, so one test's steps cannot appear under the next test's failure.

The destructor is the right place for the output, because by then the test body has finished and every earlier failure has been recorded. I print after the EXPECT_EQ on the live counts, so a leak that this check finds also triggers the output. HasFailure is GoogleTest's own query on the running test, and it covers fatal and non-fatal failures alike. The text goes to std::cout, since another ADD_FAILURE would make one mistake look like two.

The order of work inside deliver matters. Delivering a message may close the window, and a close request is the obvious case. Reading the window's title or id afterwards could then go through a platform window that no longer exists. I therefore build the description first, store the step, and only then call driver.deliver. The existing code already dereferences getPlatformWindow at this point, so asking for the record just before asks no more of a caller than today.

Storing the step first also settles two other cases. If a handler throws, the outcome still holds its initial text, ": delivery did not return", which is exactly what happened. If a handler leads to another deliver before the first one returns, the inner step is appended after the outer one. I remember the outer step by index, not by reference, because the vector may reallocate while the inner step is added.

Take a mouse move to (10, 10) for the first window of a fresh backend. Today deliver passes it on and leaves no trace, whatever the driver answers. With the steps in place, a failing test prints a line such as MOUSE_MOVE at (10, 10) to window 1 "Test": received. If the window is disabled, the same line ends in ": turned away". The id is probably 1 for the first window, because the driver starts counting there. It is worth printing because every window from openWindow has the title "Test", so the title alone cannot tell two of them apart.

A KEY_DOWN carrying the letter y prints its key code, 121, after the position. I show the number and not a character, because a key value may also stand for a key that types nothing, and a punctuation mark in its place would mislead. A key value of 0 is left out, since it most likely means that the message carries no key. The position is printed for every kind, so a key message probably shows (0, 0). That is a little noisy, but it avoids deciding for each kind which values count.

The kinds need names, because an enumerator prints as nothing useful by itself. I list the kinds that the window and control tests send, and any other kind falls back to "message kind" and its number. If someone adds a kind to the platform layer, the output becomes less readable but stays correct, and nothing here stops compiling.

Some tests deliver in loops, so a history could become long. I keep all steps in memory, which costs little for one test, and limit only the output to the last 40. With 45 steps, the first 5 are skipped, the heading says that 5 earlier ones are left out, and the printed lines are numbered 6 to 45. With exactly 40 steps nothing is skipped, because the comparison is strictly greater than.

The leak check itself must not be disturbed. The new list holds only standard strings, so it adds no framework object to the live counts taken at either end. I also avoid CRect::getRectAsString for the opened area, since it returns a CString and could create framework objects that the baseline does not include. Plain numbers from getLeft, getTop, getWidth and getHeight are enough. In a passing test the destructor does one extra comparison and prints nothing.

A check of this behaviour should pin down three things: a message to a disabled window ends in ": turned away", a throwing handler leaves ": delivery did not return", and a second test in the same process starts with an empty list. Such a test has to fail deliberately, so it probably belongs in a separate process whose output is inspected. The comment at the top of the file should also mention the printed steps, because whoever reads a failure will want to know where they come from and that only openWindow and deliver feed them.

@@ -4,6 +4,8 @@
  * fails the test if those counts differ at the end. Tests build platform messages with message,
  * mouse and key, then hand them to a window through deliver. They read back what the backend
  * recorded through record, and what the root draws through drawnOffscreen.
+ * The fixture keeps the windows opened by openWindow and the messages given to deliver as steps.
+ * When the test fails, its destructor prints them with what became of each message.
  */
 #include "tests/gui/windows/WindowTestSupport.hpp"
 
@@ -15,6 +17,10 @@
 #include "framework/gui/graphics/CGraphics.hpp"
 #include "framework/gui/windows/CCursor.hpp"
 
+#include <cstddef>
+#include <iostream>
+#include <map>
+
 
 namespace Corvane::Testing
 {
@@ -24,6 +30,19 @@
 
 namespace
 {
+/** One thing the fixture did for the running test, and how it ended. */
+struct SStep
+{
+    std::string what;
+    std::string outcome;
+};
+
+/** The most steps printed for a failed test; the latest ones are the ones shown. */
+constexpr std::size_t MAXIMUM_PRINTED_STEPS = 40;
+
+/** The steps of the running test, oldest first. They hold no framework object, so no count changes. */
+std::vector<SStep> testSteps;
+
 /** Process-wide objects a first test makes on first use, made before the counts are taken. */
 LiveCounts countsAfterFirstUse()
 {
@@ -35,6 +54,49 @@
     GUI::Controls::CNameList().addName("makes the list's shared ownership policy");
     return LiveCounts();
 }
+
+/** The name of @p kind, or its number for a kind that is not listed here. */
+std::string kindText(EMessageKind kind)
+{
+    static const std::map<EMessageKind, const char *> names = {
+        {EMessageKind::MOUSE_MOVE, "MOUSE_MOVE"}, {EMessageKind::BUTTON_DOWN, "BUTTON_DOWN"},
+        {EMessageKind::WHEEL, "WHEEL"},           {EMessageKind::KEY_DOWN, "KEY_DOWN"},
+        {EMessageKind::KEY_UP, "KEY_UP"},         {EMessageKind::TEXT_INPUT, "TEXT_INPUT"},
+        {EMessageKind::FOCUS_LOST, "FOCUS_LOST"}, {EMessageKind::EXPOSED, "EXPOSED"},
+        {EMessageKind::CLOSE_REQUESTED, "CLOSE_REQUESTED"}};
+    const auto found = names.find(kind);
+    return found != names.end() ? found->second : "message kind " + std::to_string(static_cast<int>(kind));
+}
+
+/** The id tells windows apart that share a title. */
+std::string windowText(const Platform::CHeadlessWindow &window)
+{
+    return "window " + std::to_string(window.getId()) + " \"" + window.getTitle() + "\"";
+}
+
+std::string messageText(const SPlatformMessage &message)
+{
+    const auto [x, y] = message.position;
+    std::string text = kindText(message.kind) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    // The code, not a character: some keys type nothing.
+    const int code = static_cast<int>(message.key);
+    if (code != 0)
+        text += ", key " + std::to_string(code);
+    return text;
+}
+
+void printSteps()
+{
+    const std::size_t count = testSteps.size();
+    const std::size_t first = count > MAXIMUM_PRINTED_STEPS ? count - MAXIMUM_PRINTED_STEPS : 0;
+    std::cout << "Steps of the failed test, oldest first";
+    if (first > 0)
+        std::cout << " (" << first << " earlier left out)";
+    std::cout << ":\n";
+    for (std::size_t i = first; i < count; i++)
+        std::cout << "  " << (i + 1) << ". " << testSteps[i].what << testSteps[i].outcome << "\n";
+    std::cout << std::flush;
+}
 } // namespace
 
 // driver is declared before m_countsBefore, so the backend is installed first and its own objects
@@ -42,6 +104,8 @@
 HeadlessWindowTest::HeadlessWindowTest()
     : driver(Platform::CHeadlessDriver::install()), m_countsBefore(countsAfterFirstUse())
 {
+    // The list outlives the fixture, so the steps of the test before are still in it.
+    testSteps.clear();
 }
 
 HeadlessWindowTest::~HeadlessWindowTest()
@@ -49,6 +113,9 @@
     // An empty string means every count matches the baseline taken in the constructor.
     const std::string leftAlive = LiveCounts().differencesFrom(m_countsBefore);
     EXPECT_EQ("", leftAlive) << "objects left alive by the test";
+    // Asked after the check above, so that objects left alive also bring the steps out.
+    if (HasFailure() && !testSteps.empty())
+        printSteps();
 }
 
 Basics::TCountedReference<GUI::Windows::CWindow> HeadlessWindowTest::openWindow(const CRect &area)
@@ -57,6 +124,10 @@
     GUI::Windows::CWindowAttributes attributes;
     attributes.setAttributes("Test", MathTools::CColour(200, 210, 220), 1.0, nullptr, true, false);
     window->intialiseWindow(&attributes, true);
+    testSteps.push_back({windowText(record(*window)) + " opened at (" + std::to_string(area.getLeft()) + ", " +
+                             std::to_string(area.getTop()) + "), " + std::to_string(area.getWidth()) + " by " +
+                             std::to_string(area.getHeight()),
+                         ""});
     return window;
 }
 
@@ -67,7 +138,11 @@
 
 void HeadlessWindowTest::deliver(GUI::Windows::CWindow &window, const SPlatformMessage &message)
 {
-    driver.deliver(*window.getPlatformWindow(), message);
+    // The step is stored first: the delivery may close the window, throw, or deliver again.
+    const std::size_t step = testSteps.size();
+    testSteps.push_back({messageText(message) + " to " + windowText(record(window)), ": delivery did not return"});
+    const bool received = driver.deliver(*window.getPlatformWindow(), message);
+    testSteps[step].outcome = received ? ": received" : ": turned away";
 }
 
 SPlatformMessage message(EMessageKind kind)
